The terminal message box test, `AnsweredOnTheTerminal`, runs its cases strictly one after another, so it pays the full start-up of the probe program again for each case before it can type a key. Please make this test take less wall-clock time by letting those start-ups overlap. Its checks must stay as strict as they are, and the order of the shared log must stay dependable.

For each case the loop creates a `PtySession`, starts `kMsgboxProbe` on it, waits for the prompt, sends the keys, checks the answer and then calls `box.Wait(5s)`. The next probe starts only after the previous one has exited. Sending a key and reading one answer line should be cheap. The larger part of each pass is probably the process start and the loading of the libraries, during which the test just sits in `Expect`. That waiting adds up over the cases, although no case needs anything from the one before it.

The simplest remedy is to start a probe for each case first and then answer them in turn. Each `PtySession` gives its program a pseudo-terminal of its own, so keys sent to one box cannot reach another, and output that has not been read yet simply waits in that terminal. I prefer this to running whole cases on threads. Threads would make the log order random, and they would put the fatal `ASSERT_TRUE` checks into functions whose return no longer ends the test. The sessions need a container that never relocates them, because `PtySession` deletes its copy operations and therefore has no move either. `std::deque` with `emplace_back` works for such a type and keeps references valid. It also holds only sessions on which `Start` has been called, unlike an array sized in advance.

The shared log needs care. The boxes all write to `log_`, and the check at the end expects the first line to belong to the first case. A log line contains the answer, so a box can write it only once it has been answered. The second loop follows the order of the cases and waits for each probe to exit before it types into the next box, so the order holds. Since the test now depends on this, I want it checked: after each exit the log must hold exactly as many lines as boxes answered so far.

Take the case with style "0", key "\x1b" and answer "1". Today its probe is launched only when the earlier cases are finished, and then the test waits for its prompt. With the new order its probe is already running while earlier boxes are answered, so the prompt is probably there when its turn comes. The key sent and the expected `answer=1 error=0` are the same. In the log, index 0 must leave one newline and index 1 two. If a waiting box wrote its line early, the count at index 0 would already be too high.

The timeouts can stay. The ten seconds for the prompt begin when a box's turn comes, so later boxes have more time than before. If an assertion fails halfway, the deque is destroyed and each `PtySession` destructor kills its program if it still runs, so no waiting box is left behind.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -244,10 +246,18 @@
         {"0", "\x1b", "1", "+-- [O]K ? OK\r\n"},
         {"3", "\x1b[Ac", "2", "+-- [Y]es  [N]o  [C]ancel ? Cancel\r\n"},
     };
+    // All the boxes are started before the first is answered, so that the probes load side by side
+    // and not one after another. A deque, since a PtySession can be neither copied nor moved.
+    std::deque<PtySession> boxes;
     for (const Case& c : cases) {
-        PtySession box;
+        PtySession& box = boxes.emplace_back();
         ASSERT_TRUE(box.Start({kMsgboxProbe, c.style, "KORVANE.DLL Message", "First\nSecond"},
                               {"NTSIM_MSGBOX_ANSWERS", "NTSIM_MSGBOX_LOG=" + log_}));
+    }
+    // Answered one at a time and in the order of the cases, which is then the order of the log.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        PtySession& box = boxes[i];
         // The keys are sent only once the prompt is there, since a box leaves earlier input to the
         // program.
         ASSERT_TRUE(box.Expect("\r\n+-- KORVANE.DLL Message\r\n| First\r\n| Second\r\n+-- ", 10s))
@@ -258,6 +268,10 @@
             << c.style << " " << box.Output();
         EXPECT_NE(box.Output().find(c.shown), std::string::npos) << box.Output();
         EXPECT_EQ(box.Wait(5s), 0);
+        // A box is logged with its answer, so those still waiting must not have written anything.
+        const std::string logged = ReadFile(log_);
+        EXPECT_EQ(static_cast<size_t>(std::count(logged.begin(), logged.end(), '\n')), i + 1)
+            << logged;
     }
     std::string log = ReadFile(log_);
     // The runs share one log, and the first line belongs to the first case. Without any newline,
